The tests for taking a calibration touch do not really check how a touch's length is measured. The second-finger scenario feeds a frame stamped 45 ms before the one stamped 40 ms, and its second finger disappears without lifting. No scripted touch rests across the end of a second, where frame stamps jump, and the session tests always run the session clock in step with the stamps.

Please make the scenarios run forward in time and cover touches across a second, close to the 300 ms limit, one after another, and handled late, so that a timing mistake fails a test.

The clearest fault is in the `second` scenario. It takes a rest from 0 to 400 ms, adds a second finger to the frame at index 3, which is the 30 ms frame, and then inserts a frame stamped 45 at index 4. The frame already at that position is the 40 ms one, so the sequence runs 30, 45, 40, 50. A touch frame does not report time backwards, so this is not the situation the case is named after.

The same scenario has a second flaw. The extra finger is present with status 0 at 30 ms and status 1 at 45 ms, and then it is simply gone. It never reports status 2, which is the lift. The comment above the test promises that nothing starts after a refusal until every finger is up, so the scenario should show a finger that really goes up while the other one stays.

The case passes today anyway, because the refusal comes at 30 ms, before the disorder begins. After that the taker probably just waits for the fingers to leave and does not look at the time. A scenario that is wrong and still green is worth mending, since the next person who copies it for a timing case would get misleading results.

Changing 45 to 35 would be the smallest repair, but it would leave the vanishing finger and the hand-indexed insertion that caused the mistake. I prefer a helper, `Join`, that adds a finger to frames that already exist and derives its status from the time: down at `from`, lifted at `to`, moving in between. It adds no frames, so it cannot put them out of order.

With `Join`, the second finger goes down at 30 ms and lifts at 60 ms, while the first rests on until 400 ms. That leaves 340 ms of one still finger after the second has gone, which is longer than the 300 ms a touch needs. If the taker started again too early, this rest could be taken, and the expected list of `FingerDown` and `SecondFinger` would no longer match. I also let a third finger go down at 70 ms and lift at 390 ms while the first is still there, because a fresh status 0 is the strongest temptation to start again.

To keep such an error from returning, the loop over the steps should check that each frame is later than the one before. I use `EXPECT_GT` rather than an assertion that stops the test, so one badly written scenario does not hide the results of the others. With the present `second` data this check would fail at the frame with 40, because the previous value is 45. With the new data the times go 30, 40, 50, 60 and it holds.

The larger gap is the stamp format. A stamp is seconds times 4,000,000 plus microseconds, and `CTouchTaker::StampMicros` turns it into plain microseconds. Within one second the difference of two raw stamps equals the difference in microseconds. At the end of a second it does not, because the stamp jumps over the 3,000,000 units that the microseconds never use.

The present `too short` case rests from 0 to 200 ms. Its stamps differ by 200,000, whether they are converted or not, so it stays below the 300,000 microsecond limit either way. Moving the same touch to 900 to 1100 ms gives the stamps 400,900,000 and 404,100,000, since the scripted time starts at second 100. The raw difference is 3,200,000, far above the limit, while the converted difference is still 200,000. Only this second version tells a taker that forgot the conversion from one that did it.

I add the long counterpart, 900 to 1300 ms, which must still be taken, and a small direct check of `StampMicros` at several times, among them 990 and 1000 ms. The direct check says at once whether the conversion is wrong, while the touch cases say whether the taker uses it.

Around the limit I choose rests of 290 and 320 ms instead of exactly 300. The header says at least 300 ms, but at exactly 300 the answer depends on whether the lift itself or the last resting frame ends the measurement, and I do not want to fix that detail here. At 290 both readings refuse the touch. At 320 the last resting frame comes at 310 ms, so both take it.

Two touches in a row pin down where the measurement starts. Rests of 0 to 200 ms and 250 to 450 ms are each too short, yet they span 450 ms together. A taker that kept the first start time would wrongly take the second one. The expected outcomes are therefore `FingerDown` and `TooShort`, twice over. A short touch followed by a proper one from 900 to 1300 ms shows that the refusal does not spoil the next try. A helper `Then`, which puts one list of steps after another, is enough to write both.

The session test has the same blind spot: `ms` starts at 0, grows by 1000 per touch, and each rest lasts 400 ms, so each touch begins on a whole second and stays inside it. Starting at 900 makes every rest in that test cross a second, and the five targets must still lead to the check. I also let `Touch` take the length of the rest, with 400 as its default so that the present calls keep their meaning. A 200 ms touch on the fourth target then has to leave `TakenCount` at 3 and `Current` at 3.

`Touch` also passes `s.ms * 1000LL` as the session's clock, so the clock and the stamps always advance together, and no check can tell which of them measured the rest. The comment in `TouchTaker.h` promises that a burst handled late still measures the rest the finger made. A separate test sets the two apart: a 400 ms rest whose frames all arrive at the same clock value must be taken, although the clock advanced by 0. A 200 ms rest whose frames arrive 100 ms apart must not be taken, although the clock runs on for about two seconds.

The slow case stays well inside the 30-second time-out of `kFullScreen`, so the time-out plays no part in it. For each case I check both `TakenCount` and `Current`, since a taken first touch must also move the session on to the next target. I compare no message for the short touches, because their wording is not what is being tested. The tool itself needs no change: as its headers describe it, it already behaves this way, and every existing expectation stays in place.

@@ -40,7 +40,33 @@
     return steps;
 }
 
+// `steps` with one more still finger at (x, y) in its frames from `from` to `to` ms, lifting at
+// `to`; both must be times of frames in `steps`.
+std::vector<TStep> Join(std::vector<TStep> steps, int id, int x, int y, int from, int to) {
+    for (TStep& s : steps) {
+        if (s.ms < from || s.ms > to) continue;
+        const int status = s.ms == from ? 0 : s.ms == to ? 2 : 1;
+        s.contacts.push_back({id, status, x, y});
+    }
+    return steps;
+}
+
+// The frames of `first`, then those of `next`.
+std::vector<TStep> Then(std::vector<TStep> first, const std::vector<TStep>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 }  // namespace
+
+// Verify the time a frame's stamp stands for, also past the end of a second, where the stamp
+// jumps: it counts 4,000,000 a second, and the microseconds fill only the first 1,000,000.
+TEST(CalibrationToolSession, ReadsTheTimeOfAStamp) {
+    for (const int ms : {0, 990, 1000, 1100, 29'000}) {
+        const int64_t stamp = Frame({ms, {}}).timeStamp;
+        EXPECT_EQ(CTouchTaker::StampMicros(stamp), 100'000'000LL + ms * 1000LL) << ms;
+    }
+}
 
 // Verify what one touch comes to: taken after a still rest of 300 ms, refused when the finger
 // moves beyond 1% of the extent, when a second finger comes, or when it lifts too early; and
@@ -55,15 +81,30 @@
     wobble[5].contacts[0][2] += 300;  // within 1% (327)
     std::vector<TStep> moved = Rest(10000, 10000, 0, 400);
     moved[5].contacts[0][3] += 400;
-    std::vector<TStep> second = Rest(10000, 10000, 0, 400);
-    second[3].contacts.push_back({2, 0, 20000, 20000});
-    second.insert(second.begin() + 4, {45, {{1, 1, 10000, 10000}, {2, 1, 20000, 20000}}});
+    // The first finger rests on for 340 ms after the second has lifted.
+    const std::vector<TStep> second = Join(Rest(10000, 10000, 0, 400), 2, 20000, 20000, 30, 60);
     const TCase cases[] = {
         {"still", Rest(10000, 10000, 0, 400), {TTouchOutcome::FingerDown, TTouchOutcome::Taken}},
         {"wobble within 1%", wobble, {TTouchOutcome::FingerDown, TTouchOutcome::Taken}},
         {"moved", moved, {TTouchOutcome::FingerDown, TTouchOutcome::Moved}},
         {"second finger", second, {TTouchOutcome::FingerDown, TTouchOutcome::SecondFinger}},
+        {"third finger before all are up", Join(second, 3, 5000, 5000, 70, 390),
+         {TTouchOutcome::FingerDown, TTouchOutcome::SecondFinger}},
         {"too short", Rest(10000, 10000, 0, 200), {TTouchOutcome::FingerDown, TTouchOutcome::TooShort}},
+        {"just too short", Rest(10000, 10000, 0, 290),
+         {TTouchOutcome::FingerDown, TTouchOutcome::TooShort}},
+        {"just long enough", Rest(10000, 10000, 0, 320),
+         {TTouchOutcome::FingerDown, TTouchOutcome::Taken}},
+        {"too short across a second", Rest(10000, 10000, 900, 1100),
+         {TTouchOutcome::FingerDown, TTouchOutcome::TooShort}},
+        {"still across a second", Rest(10000, 10000, 900, 1300),
+         {TTouchOutcome::FingerDown, TTouchOutcome::Taken}},
+        {"two short ones", Then(Rest(10000, 10000, 0, 200), Rest(10000, 10000, 250, 450)),
+         {TTouchOutcome::FingerDown, TTouchOutcome::TooShort,
+          TTouchOutcome::FingerDown, TTouchOutcome::TooShort}},
+        {"still after a short one", Then(Rest(10000, 10000, 0, 200), Rest(10000, 10000, 900, 1300)),
+         {TTouchOutcome::FingerDown, TTouchOutcome::TooShort,
+          TTouchOutcome::FingerDown, TTouchOutcome::Taken}},
         {"two at once", {{0, {{1, 0, 1000, 1000}, {2, 0, 9000, 9000}}}, {10, {{1, 1, 1000, 1000}}},
                          {20, {{1, 1, 1000, 1000}}}, {600, {{1, 2, 1000, 1000}}}, {610, {}}},
          {TTouchOutcome::SecondFinger}},
@@ -72,7 +113,10 @@
         CTouchTaker taker(kRaw, kRaw);
         std::vector<TTouchOutcome> seen;
         TTouchResult last;
+        int before = -1;  // the time of the frame before, ms
         for (const TStep& s : c.steps) {
+            EXPECT_GT(s.ms, before) << c.name << ": the scenario's frames are out of order";
+            before = s.ms;
             const TTouchResult r = taker.OnFrame(Frame(s));
             if (r.outcome != TTouchOutcome::None) seen.push_back(r.outcome);
             if (r.outcome == TTouchOutcome::Taken) last = r;
@@ -103,8 +147,9 @@
             static_cast<int>((p.y / 1080 * 1.04 - 0.01) * kRaw)};
 }
 
-void Touch(CCalibrationSession& session, std::array<int, 2> raw, int* ms) {
-    for (const TStep& s : Rest(raw[0], raw[1], *ms, *ms + 400)) {
+// A touch of `restMs` from `*ms` on, handled as it happens; `*ms` moves on by a second.
+void Touch(CCalibrationSession& session, std::array<int, 2> raw, int* ms, int restMs = 400) {
+    for (const TStep& s : Rest(raw[0], raw[1], *ms, *ms + restMs)) {
         session.OnFrame(Frame(s), s.ms * 1000LL);
     }
     *ms += 1000;
@@ -114,11 +159,13 @@
 
 // Verify a whole session: five touches where a mis-calibrated frame reports them lead to the
 // check, with every touch fitted onto its target; a touch far from the prediction is refused
-// and the same target stays.
+// and the same target stays, as it does after a touch lifted too early.
 TEST(CalibrationToolSession, FromTargetsToCheck) {
     CCalibrationSession session(kFullScreen, 0);
-    int ms = 0;
+    int ms = 900;  // every touch rests across the end of a second
     for (int i = 0; i < 3; ++i) Touch(session, Planted(session.Target(i)), &ms);
+    Touch(session, Planted(session.Target(3)), &ms, 200);  // lifted too early
+    EXPECT_EQ(session.TakenCount(), 3);
     EXPECT_EQ(session.Current(), 3);
     Touch(session, Planted(session.Target(1)), &ms);  // the wrong corner
     EXPECT_EQ(session.Current(), 3);
@@ -130,6 +177,31 @@
     session.Redo(ms * 1000LL);
     EXPECT_EQ(session.Phase(), TSessionPhase::Taking);
     EXPECT_EQ(session.TakenCount(), 0);
+}
+
+// Verify which clock measures a rest: the frames' own stamps, not the time they are handled at.
+// A burst handled at once still holds the whole rest; slow handling does not lengthen a short one.
+TEST(CalibrationToolSession, MeasuresARestByTheFramesOwnTime) {
+    const struct {
+        const char* name;
+        int restMs;
+        int64_t stepMicros;  // how far the session's clock goes on from frame to frame
+        int taken;
+    } cases[] = {
+        {"long rest handled at once", 400, 0, 1},
+        {"short rest handled slowly", 200, 100'000, 0},
+    };
+    for (const auto& c : cases) {
+        CCalibrationSession session(kFullScreen, 0);
+        const std::array<int, 2> raw = Planted(session.Target(0));
+        int64_t now = 2'000'000;
+        for (const TStep& s : Rest(raw[0], raw[1], 900, 900 + c.restMs)) {
+            session.OnFrame(Frame(s), now);
+            now += c.stepMicros;
+        }
+        EXPECT_EQ(session.TakenCount(), c.taken) << c.name;
+        EXPECT_EQ(session.Current(), c.taken) << c.name;
+    }
 }
 
 // Verify the time-out: no touch for the whole time-out ends the session; a finger going down
